The URL fuzz target runs the URL splitters but never percent-decodes a user name or password, so `UrlAuthority::DecodeUserInfoInPlace` goes untested there. That function rewrites untrusted text in place, where a wrong length or a missing terminator is easily overlooked. Please have the target decode the user and password it splits out of a URL, and also the raw input text, so that the decoder is reached without a valid URL. The result should be checked against the documented rules: `%hh` becomes its byte, incomplete escapes and `%00` stay as written, and the text ends with a zero.

After a successful `SplitUserInfo`, `SplitWith` checks that the user information and the character behind it lie inside the URL, and that this character is `'@'`. It then goes on to `Split`. The entry point runs `SplitWith` for the rule sets and then calls `ParseHttp` and `SplitRtspCredentials`. None of these places hands text to `DecodeUserInfoInPlace`, although `UrlAuthority` declares it as a public static function for exactly these parts.

The header states the contract precisely enough to test. The function works in place on a buffer of at least `uLen + 1` bytes, turns `%hh` into its byte, leaves a `%` without two hex digits and also `%00` as written, writes a terminating zero and returns the new length. The likely mistakes in such code are looking for hex digits past the end, returning a length that does not match the text, and forgetting the zero when nothing was decoded. A fuzzer finds these well, provided that the checks can see them.

I could check only loose properties, for instance that the length does not grow and that the terminator is present. That would miss a decoder that yields the wrong byte or treats `%00` as a zero. I therefore prefer a small reference decoder in the target that builds a new `std::string`, and a comparison of the whole result. The reference has no overlapping source and destination, so it is simple enough to judge by reading. It makes a single pass from the left, which matters for `%2541`: the result is `%41`, and the decoded `%` must not start a second escape.

The buffer deserves some care. I allocate exactly `uLen + 1` bytes, so that an access beyond what the contract grants leaves the allocation, where AddressSanitizer can report it if the target is built with it. The spare byte starts as `'@'` and not as zero. With a zero already there, a decoder that forgets the terminator would still pass whenever the text holds no escape. `'@'` is also what follows a password in a real URL, and it is not a hex digit, so the setup demands nothing beyond the documented behaviour.

Take `rtsp://a%41:b%00@h/` under `kRtspCredentialRules`. Today the target confirms that the user information `a%41:b%00`, 9 characters long, lies inside the text and is followed by `'@'`, and the escapes are not looked at. With the new checks the user `a%41` has to come back as `aA` with length 2, and the password `b%00` has to come back unchanged with length 4. In both cases a zero has to stand at the returned length.

The second example is the bare input `%4`, which has no scheme and therefore never yields user information. Today it exercises no decoding at all. With the whole text also passed to the decoder, the buffer holds `%4@`, and the expected result is `%4` with length 2 and the `'@'` overwritten by zero. The reference asks for `uLen - i > 2` before it looks at the two digits, so it leaves this escape alone, while `%41` with length 3 just qualifies and gives `A`.

Decoding belongs at two places. Inside the existing user information block it covers the user and password as `UserLen` and `PasswordLen` measure them, even for a URL that `Split` refuses afterwards. The password is decoded only when `Password()` is not null, since a user without a colon is legitimate. The call in the entry point spares the fuzzer from having to discover a scheme and an at sign before it can try out escapes. The text there is already a C string without zero bytes, so a zero inside a decoded result could only come from the decoder.

The comparison should pin down the returned length, the terminator and the bytes together. I check the length against `uLen` first, because the index of the terminator check depends on it. The comment at the top should mention decoding as well, since it describes what the target covers. The includes gain the headers for `isxdigit`, `strtoul` and `std::vector`.

@@ -1,7 +1,12 @@
 // The URL parsers over any text: UrlAuthority with each rule set, UrlParse as
-// the HTTP side calls it and the RTSP credential split. Parts point into the
-// text, limits hold, and a split URL is the text without its credentials.
+// the HTTP side calls it, the RTSP credential split and the percent-decoding
+// of user and password. Parts point into the text, limits hold, a split URL is
+// the text without its credentials, and decoding follows its documented rules.
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "foundation/util/UrlAuthority.h"
 #include "fuzz/FuzzInput.h"
@@ -16,6 +21,38 @@
   return p >= strText.c_str() && p + uLen <= strText.c_str() + strText.size();
 }
 
+// The rules of DecodeUserInfoInPlace written a second time, into a new string. One pass from the
+// left: "%2541" gives "%41", not "A".
+std::string ExpectedDecoding(const char* pText, size_t uLen) {
+  std::string strOut;
+  for (size_t i = 0; i < uLen; ++i) {
+    if (pText[i] == '%' && uLen - i > 2 && isxdigit(static_cast<unsigned char>(pText[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(pText[i + 2]))) {
+      const char szHex[] = {pText[i + 1], pText[i + 2], '\0'};
+      const char cByte = static_cast<char>(strtoul(szHex, nullptr, 16));
+      // "%00" stays as written.
+      if (cByte != '\0') {
+        strOut += cByte;
+        i += 2;
+        continue;
+      }
+    }
+    strOut += pText[i];
+  }
+  return strOut;
+}
+
+void CheckDecoding(const char* pText, size_t uLen) {
+  // Exactly the size the decoder asks for. The last byte is not zero beforehand, so a terminator
+  // the decoder forgets is noticed even when the text holds no escape.
+  std::vector<char> buffer(uLen + 1, '@');
+  memcpy(buffer.data(), pText, uLen);
+  const size_t uNewLen = UrlAuthority::DecodeUserInfoInPlace(buffer.data(), uLen);
+  FUZZ_CHECK(uNewLen <= uLen);
+  FUZZ_CHECK(buffer[uNewLen] == '\0');
+  FUZZ_CHECK(std::string(buffer.data(), uNewLen) == ExpectedDecoding(pText, uLen));
+}
+
 void SplitWith(const std::string& strUrl, const UrlRules& stRules) {
   UrlAuthority stAuthority;
   // User info is split on its own first, so its bounds are tested even for a URL that Split
@@ -23,6 +60,8 @@
   if (stAuthority.SplitUserInfo(strUrl.c_str(), stRules) == UrlAuthority::kOk && stAuthority.UserInfo()) {
     FUZZ_CHECK(Inside(stAuthority.UserInfo(), stAuthority.UserInfoLen() + 1, strUrl));
     FUZZ_CHECK(stAuthority.UserInfo()[stAuthority.UserInfoLen()] == '@');
+    CheckDecoding(stAuthority.UserInfo(), stAuthority.UserLen());
+    if (stAuthority.Password()) CheckDecoding(stAuthority.Password(), stAuthority.PasswordLen());
   }
   if (stAuthority.Split(strUrl.c_str(), stRules) != UrlAuthority::kOk) return;
   FUZZ_CHECK(stAuthority.Scheme() != nullptr);
@@ -87,6 +126,8 @@
        {&kRtspAddressRules, &kRtspCredentialRules, &kHttpAddressRules, &kHttpCredentialRules}) {
     SplitWith(strUrl, *pRules);
   }
+  // The whole text as a user or password, so that escapes are tried without a valid URL around them.
+  CheckDecoding(strUrl.c_str(), strUrl.size());
   ParseHttp(strUrl);
   SplitRtspCredentials(strUrl);
   return 0;
